Clearing a frame buffer is only safe at the start of a frame. If `clearFBO` or `clearAllFBOs` reaches a frame buffer that is currently applied, the later `restoreFBO` leaves that frame buffer bound, and drawing meant for the screen lands in it. A clear also obeys whatever scissor box and write masks happen to be set, so it can miss pixels, depth or stencil. Brackets on one frame buffer should nest, a clear should cover the whole frame buffer and leave scissor and masks as found, and restoring should not rebind a frame buffer destroyed inside an open bracket.

`applyFBO` reads the current `GL_FRAMEBUFFER_BINDING` into `_previousFBO` and binds `_fbo`, and `restoreFBO` binds whatever `_previousFBO` holds. That member is the only memory of the earlier binding, so a second `applyFBO` on the same object overwrites what the first one found. The comment in `applyFBO` already states this as a rule for callers: calls on the same object must not nest, and `clearFBO` counts as such a call.

The rule is hard for callers to keep. The camera calls `applyFBO` and `restoreFBO` around its drawing, and the director calls `clearAllFBOs`, which clears every registered frame buffer, including one that is applied at that moment. Whoever triggers a clear in the middle of a frame has no way of knowing which frame buffers have an open bracket.

Take 0 as the bound name and a frame buffer whose `_fbo` is 5. `applyFBO` stores 0 and binds 5. A `clearFBO` inside the bracket stores 5, clears, and binds 5 again, which is still right. The outer `restoreFBO` then reads 5 instead of 0, so 5 stays bound and the following drawing goes into the wrong target. Nothing reports this, because binding 5 is perfectly valid for GL.

The second half of the problem is the clear itself. `clearFBO` sets the clear values of its own frame buffer, but `glClear` also obeys the scissor test, the colour mask, the depth mask and the front stencil write mask. `clearFBO` goes straight from `applyFBO` to the clear values and does nothing about any of these. With the depth mask at `GL_FALSE`, for example, the depth buffer keeps its old contents even though the header promises that colour, depth and stencil are cleared. Both halves concern the same use, a clear that can happen at any point in a frame, so I solve them together.

For the bindings I keep a list of open brackets in the anonymous namespace. Each entry holds the owning frame buffer and the binding that its `applyFBO` found. `applyFBO` appends an entry, and `restoreFBO` takes the newest entry of its own frame buffer and binds what it holds. In the example the entries are 0 and then 5. The inner restore takes 5, the outer one takes 0, and 0 is bound at the end.

A plain stack that always pops its last entry would be shorter, but it would change a case that works today. If one frame buffer is applied, then another, and the first is restored before the second, each object currently restores its own binding. Searching backwards for the owner keeps that result, and the list should be short enough for the search to cost next to nothing. A stack as a member of `FrameBuffer` would also work, but it would change the class declaration for something that no caller needs to see.

I keep `_previousFBO` and let `closeBracket` write into it. When a frame buffer has no open bracket, the function leaves the value alone, so an extra `restoreFBO` binds the same name as the one before it, just as it does now. A frame buffer that has never been applied still binds the member's initial 0.

An `applyFBO` without a matching `restoreFBO` leaves its entry in the list until the frame buffer is destroyed. I accept this, because the API describes the two calls as a pair. The destructor must remove such entries in any case. Otherwise a new frame buffer allocated at the same address could pick up a binding that it never found.

Destruction has a second consequence. Suppose 5 is applied, then 7, and the object that owns 5 is destroyed before 7 is restored. Today 7 restores the name 5 after `glDeleteFramebuffers` has deleted it, and in ES 2 binding an unused name creates a new, empty frame buffer. `forgetBrackets` therefore replaces a saved 5 with 0, which is also what GL binds when the bound frame buffer itself is deleted. The default frame buffer does not delete its GL object, since that belongs to the view. Its name stays valid, so the saved bindings that refer to it must be left alone.

The lifetime of the list needs some care too. It is a static variable inside a function, and the destructor of `FrameBuffer` now uses it. If it were first built in `applyFBO`, it could be destroyed at exit before an object that still holds a frame buffer. The constructor therefore calls `openBrackets` before it touches `registry`. The list is then built first and destroyed last of the two, and it adds no new ordering hazard at shutdown.

For the clear I use a small scope class, `FullClearScope`. Its constructor reads the scissor switch and the three masks and changes only those that would restrict the clear. Its destructor puts the same ones back. I prefer this to setting everything unconditionally and leaving it that way, because other code probably expects its masks to survive a clear. The price is a few more GL queries per clear, next to the binding query that `applyFBO` already makes.

The stencil mask has two details. Clears use the front mask, so I change that one through `glStencilMaskSeparate` and never touch the back mask. Only the low eight bits matter for a stencil buffer, and drivers may report an untouched mask in different ways, so I compare those bits instead of the whole integer. A front mask of 0x0f is lifted for the clear and comes back as 0x0f, while a mask with all eight low bits set causes no call at all.

I deliberately leave the clear values alone. `clearFBO` sets its own each time, as its comment explains, and the last ones stay in the context afterwards. Restoring them would be an additional change in behaviour that covering the whole frame buffer does not require. The scope object outlives the final `restoreFBO` inside `clearFBO`, which is harmless because scissor and masks belong to the context and not to a frame buffer.

Tests should pin down the nested case first: apply, `clearFBO` on the same object, restore, and then expect the binding from before the outer `applyFBO`. The same check with `clearAllFBOs` in the middle covers the director's path. Another test should destroy the outer frame buffer while an inner one is applied and expect 0 after the inner restore. For the clear, a test can enable a small scissor box, switch off the depth mask and some colour channels, clear, and read back a pixel outside the box. It should then check that the scissor test and the masks have the values it set.

@@ -2,8 +2,10 @@
  * Wraps GL frame buffers and the textures or render buffers they draw into. Targets come from
  * factories that build, initialise and autorelease them; a frame buffer retains what is attached
  * to it and hands it to GL only when applyFBO next binds it. applyFBO and restoreFBO bracket
- * drawing, and clearFBO is such a bracket around one glClear. A registry of live frame buffers
- * lets clearAllFBOs reach them, and a separate pointer remembers the default one.
+ * drawing; such brackets may nest, on one frame buffer too. clearFBO is a bracket around one
+ * glClear that covers the whole frame buffer, whatever scissor box and write masks are set. A
+ * registry of live frame buffers lets clearAllFBOs reach them, and a separate pointer remembers
+ * the default one.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -27,6 +29,51 @@
     // whatever order static objects are built in.
     static std::set<FrameBuffer*> frameBuffers;
     return frameBuffers;
+}
+
+// One applyFBO that no restoreFBO has answered yet.
+struct OpenBracket {
+    const FrameBuffer* owner;
+    GLint previous; // the binding applyFBO found
+};
+
+// The open brackets of all frame buffers, oldest first.
+std::vector<OpenBracket>& openBrackets() {
+    static std::vector<OpenBracket> brackets;
+    return brackets;
+}
+
+// Takes the newest open bracket of the frame buffer off the list and stores the binding it found
+// in previous. Without an open bracket previous keeps its value.
+void closeBracket(const FrameBuffer* frameBuffer, GLint& previous) {
+    std::vector<OpenBracket>& brackets = openBrackets();
+    // Searches for the owner instead of taking the last entry, because brackets of different
+    // frame buffers may overlap without nesting.
+    for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) {
+        if (it->owner == frameBuffer) {
+            previous = it->previous;
+            // base() is one past the element that the reverse iterator refers to.
+            brackets.erase(it.base() - 1);
+            return;
+        }
+    }
+}
+
+// Drops the brackets of a dying frame buffer. deletedName is the GL name deleted with it, or 0.
+void forgetBrackets(const FrameBuffer* frameBuffer, GLuint deletedName) {
+    std::vector<OpenBracket>& brackets = openBrackets();
+    for (auto it = brackets.begin(); it != brackets.end();) {
+        if (it->owner == frameBuffer) {
+            it = brackets.erase(it);
+            continue;
+        }
+        // Binding a deleted name would create a new, empty frame buffer under it. GL itself falls
+        // back to 0 when the bound frame buffer is deleted.
+        if (static_cast<GLuint>(it->previous) == deletedName) {
+            it->previous = 0;
+        }
+        ++it;
+    }
 }
 
 // Forgets errors left by earlier GL calls, so that the next check sees only
@@ -59,6 +106,44 @@
     return buffer;
 }
 
+// glClear obeys the scissor test and the write masks. While an object of this class lives, none
+// of them restricts a clear; its destructor puts back what it changed.
+class FullClearScope {
+public:
+    FullClearScope() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+        if (_scissor) glDisable(GL_SCISSOR_TEST);
+        if (masksColor()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (!_depth) glDepthMask(GL_TRUE);
+        // Clears use the front mask only, so the back mask is never touched.
+        if (masksStencil()) glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~FullClearScope() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (masksColor()) glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        if (!_depth) glDepthMask(GL_FALSE);
+        if (masksStencil()) glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil));
+    }
+
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    bool masksColor() const { return !(_color[0] && _color[1] && _color[2] && _color[3]); }
+    // Only the eight bits of a stencil buffer count; drivers differ in how they report the rest.
+    bool masksStencil() const { return (_stencil & 0xff) != 0xff; }
+
+    // The state found. The initial values restrict nothing.
+    bool _scissor = false;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+    GLint _stencil = 0xff;
+};
+
 // Null until registered; the default frame buffer then gets a size of 0 by 0.
 Size (*s_viewFrameSize)(const GLView* view) = nullptr;
 
@@ -179,6 +264,9 @@
 FrameBuffer::FrameBuffer() {
     // Registration comes before init, so a frame buffer whose init fails is listed too, until its
     // release erases it.
+    // The bracket list is built before the registry and so destroyed after it: the destructor
+    // needs both.
+    openBrackets();
     registry().insert(this);
 }
 
@@ -192,9 +280,11 @@
         _rtDepthStencil = nullptr;
     }
     // The default frame buffer's GL object belongs to the view.
-    if (_fbo != 0 && !_isDefault) {
+    const bool ownsName = _fbo != 0 && !_isDefault;
+    if (ownsName) {
         glDeleteFramebuffers(1, &_fbo);
     }
+    forgetBrackets(this, ownsName ? _fbo : 0u);
     _fbo = 0;
     registry().erase(this);
     if (s_defaultFBO == this) {
@@ -282,10 +372,11 @@
 }
 
 void FrameBuffer::applyFBO() {
-    // There is one slot for the previous binding, so calls on the same object must not nest. With
-    // 0 bound and this one named 5, a first call saves 0 and a second saves 5, and restoreFBO then
-    // leaves 5 bound. clearFBO counts as such a call.
+    // Each call keeps the binding it found in an entry of its own, so calls on the same object may
+    // nest. With 0 bound and this one named 5, a first call saves 0 and a second saves 5; the
+    // first restoreFBO then binds 5 and the second binds 0. clearFBO counts as such a call.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFBO);
+    openBrackets().push_back({this, _previousFBO});
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Must follow the bind, because the attachment calls act on whichever frame buffer is bound.
     if (_fboBindingDirty && !_isDefault) {
@@ -295,11 +386,15 @@
 }
 
 void FrameBuffer::restoreFBO() {
+    // A call without an open bracket leaves _previousFBO alone and binds the same name again.
+    closeBracket(this, _previousFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFBO));
 }
 
 void FrameBuffer::clearFBO() {
     applyFBO();
+    // Scissor and masks belong to the context as well, and drawing in progress may have set them.
+    const FullClearScope fullClear;
     // Clear values belong to the GL context, not to a frame buffer, so each clear sets its own
     // first.
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
